The text layout tests mostly check widths and row counts. Rows stacked on top of each other, glyphs running backwards, or a total size that disagrees with the rows would still pass, as would glyphs that point at the wrong byte of the source text. The tests for very long texts compare one cut result with another, so two equally wrong results look fine.

The tests should pin down where rows and glyphs go, which source bytes glyphs stand for, including after a line break and after a multi-byte character, and what a cut long text looks like.

The layout result carries much more than these tests look at. `LaidOutText` has a rectangle per row, and a position, an advance and a `byte_index` per glyph, while the checks here are mostly about `row.rect.width()`, `size` and the number of rows. Painting and probably text selection depend on the other fields, so a mistake there is visible to the user and invisible to the tests.

The wrapping case shows the gap well. For "alpha beta gamma" limited to `word + 2`, the present lines ask for three rows, no elision, and no row wider than the limit. If the layout put all three rows at the same height, every one of those checks would still hold, although the words would be drawn over each other.

The long-text case has a different weakness. `same` compares the result for `huge` with the result for `start`, which is right for showing that the tail has no influence. But it says nothing about either result on its own. If both calls came back with no rows and an empty text, all three comparisons would succeed, and the test would report that cutting works.

I want the positional rules stated once, because they hold for any non-empty layout regardless of the wrapping. A helper, `expect_placed`, walks the rows and requires that each begins no higher than the previous one ends. Within a row, each glyph must begin no further left than the end of the one before it, and its top must lie within the row. Finally `size` must match the widest row and the bottom of the last one, which is what the header documents for that field.

The alternative is to write exact coordinates into each test. That would tie the tests to the metrics of the baked font, and a change of the built-in font would break them without anything being wrong. The existing checks avoid this by measuring a word first and deriving limits from it, and I want to stay with that approach. Relations between rows and glyphs survive a font change.

The comparisons need a little room, since positions are sums of floats. The wrapping test already allows 0.01 on its half-word width, and the leading gap check allows the same amount. I use that value as a named `slack` in the new checks and leave the existing comparisons as strict as they are. It is far below a pixel at the default scale of 1, so it cannot hide a real overlap.

Glyph positions use "no further left" instead of strict adjacency. The sections test has a leading gap of 7 points between the icon and "Menu", so a rule that each glyph touches the previous one would be wrong there. The existing check on `g[1].pos.x` already pins the exact gap, and the general rule only has to exclude glyphs that run backwards or overlap.

The second helper, `expect_points_into`, covers `byte_index`. For each glyph it looks up the source byte and requires it to be the glyph's character, with indices that strictly increase. It does not demand that every source byte has a glyph, because I don't want to fix whether a line break or a space at a row's end is kept as one. It is meant for ASCII texts without an ellipsis, since an ellipsis has no position in the source, so I use it on results where those conditions hold.

For wrapping at spaces, I also want to know where the breaks fall. In "alpha beta gamma" the spaces are at bytes 5 and 10, so a row after the first should begin at 6 or 11, or at the space itself if the layout keeps it there. The check accepts both forms, and it fails for a row starting at byte 8, in the middle of "beta". Under the present lines such a break goes unnoticed as long as there are three narrow rows.

Text that consists of several rows because of a line break deserves its own case without a width limit. For "first\nsecond" I expect two rows, the first marked with `ends_with_newline` and the second not, and nothing elided. The first glyph of the second row must carry index 6, which is where "second" starts in the source. An implementation that restarted its count on each row would give 0 there.

A multi-byte character separates bytes from characters. In "été" the three glyphs start at bytes 0, 2 and 3, because each "é" takes two bytes in UTF-8. A character count would give 0, 1 and 2. The sections test can carry a similar check across a section boundary: `glyph::menu` is three bytes long, so the "M" of "Menu" belongs at byte 3 of the joined text. I derive that number from the constant's length.

For a single cut row, the ending is checked today, but the part before the ellipsis is not. Stripping the ellipsis must leave a prefix of the uncut text, which excludes dropped or reordered characters. The strip assumes the text ends in an ellipsis, so that existing check becomes an assertion. Otherwise the `substr` length could wrap around when the text is shorter than the ellipsis, and the failure would be confusing.

In the long-text test, the three wrappings go into one loop so that each gets the same absolute checks next to `same`. The text is about 9 MB, so with one or three rows allowed it must be elided, use all of `max_rows`, end in the ellipsis and stay within `max_width`. Two empty results then fail at once, because zero rows is neither one nor three. The comparison between `huge` and `start` remains for all three wrappings.

The height-limited case has no overflow character, so its glyphs can be checked against `huge` directly, along with their placement and the limit of 300 points. That matters there because the layout stops early, and stopping early must not disturb the part that is kept. All of this is test code: nothing about the layout itself changes, and the new expectations rest on the documented meaning of the fields. The one assumption I would still confirm by running the suite is that `byte_index` counts over the joined sections.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "gui/glyphs.h"
 #include "gui/headless.h"
@@ -19,6 +23,43 @@
   return out;
 }
 
+// Positions are sums of floats: they are compared with this much room, in points.
+constexpr float slack = 0.01f;
+
+// What holds for any text that is not empty: rows go down and glyphs go right without
+// overlapping, and the size is that of the widest row and of all rows together.
+void expect_placed(const LaidOutText& t) {
+  float widest = 0;
+  float bottom = 0;
+  for (const auto& row : t.rows) {
+    EXPECT_GE(row.rect.min.y, bottom - slack);
+    float x = row.rect.min.x;
+    for (const auto& g : row.glyphs) {
+      EXPECT_GE(g.pos.x, x - slack);
+      EXPECT_GE(g.pos.y, row.rect.min.y - slack);
+      EXPECT_LT(g.pos.y, row.rect.max.y);
+      x = g.pos.x + g.advance;
+    }
+    widest = std::max(widest, row.rect.width());
+    bottom = row.rect.max.y;
+  }
+  EXPECT_NEAR(t.size.x, widest, slack);
+  EXPECT_NEAR(t.size.y, bottom, slack);
+}
+
+// The glyphs stand for characters of `source`, in its order. Only for ASCII texts without an
+// overflow character, which has no place in the source.
+void expect_points_into(const LaidOutText& t, std::string_view source) {
+  std::size_t next = 0;
+  for (const auto& row : t.rows)
+    for (const auto& g : row.glyphs) {
+      ASSERT_LT(g.byte_index, source.size());
+      EXPECT_GE(g.byte_index, next);
+      EXPECT_EQ(static_cast<char>(g.ch), source[g.byte_index]);
+      next = g.byte_index + 1;
+    }
+}
+
 TEST(TextLayout, CutTextEndsInEllipsisAndStaysInsideTheWidth) {
   HeadlessHarness h;
   const FontId font = FontId::proportional(13);
@@ -30,13 +71,19 @@
     EXPECT_TRUE(t.elided) << width;
     EXPECT_LE(t.size.x, width) << width;
     ASSERT_EQ(t.rows.size(), 1u);
-    EXPECT_TRUE(t.text.ends_with("\u2026")) << width << " " << t.text;
+    ASSERT_TRUE(t.text.ends_with("\u2026")) << width << " " << t.text;
+    const std::string kept =
+        t.text.substr(0, t.text.size() - std::string_view("\u2026").size());
+    EXPECT_TRUE(whole.text.starts_with(kept)) << width << " " << t.text;
+    expect_placed(t);
   }
   TextLayout fits = TextLayout::single("Program / destination (DNS)", font, {});
   fits.wrap = TextWrapping::truncate_at(whole.size.x + 1);
   const LaidOutText t = lay_out(h, fits);
   EXPECT_FALSE(t.elided);
   EXPECT_EQ(t.text, "Program / destination (DNS)");
+  expect_placed(t);
+  expect_points_into(t, "Program / destination (DNS)");
 }
 
 TEST(TextLayout, WidthBelowTheEllipsisGivesNothing) {
@@ -88,12 +135,25 @@
   ASSERT_EQ(t.rows.size(), 3u);
   EXPECT_FALSE(t.elided);
   for (const auto& row : t.rows) EXPECT_LE(row.rect.width(), word + 2);
+  expect_placed(t);
+  const std::string source = l.text();
+  expect_points_into(t, source);
+  // The rows after the first start at a space or right after one.
+  for (std::size_t i = 1; i < t.rows.size(); ++i) {
+    ASSERT_FALSE(t.rows[i].glyphs.empty());
+    const std::size_t at = t.rows[i].glyphs.front().byte_index;
+    ASSERT_GT(at, 0u);
+    EXPECT_TRUE(source[at] == ' ' || source[at - 1] == ' ') << at;
+  }
 
   l.wrap.break_anywhere = true;
   l.wrap.max_width = word / 2;
   t = lay_out(h, l);
   EXPECT_GT(t.rows.size(), 3u);
   for (const auto& row : t.rows) EXPECT_LE(row.rect.width(), word / 2 + 0.01f);
+  EXPECT_FALSE(t.elided);
+  expect_placed(t);
+  expect_points_into(t, source);
 }
 
 TEST(TextLayout, SectionsKeepTheirFontsColoursAndLeadingGap) {
@@ -109,6 +169,37 @@
   EXPECT_EQ(g[1].color, palette::accent);
   EXPECT_NEAR(g[1].pos.x, g[0].advance + 7, 0.01);
   EXPECT_EQ(t.size.y, 15);
+  // The sections' texts count as one source text.
+  EXPECT_EQ(g[0].byte_index, 0u);
+  EXPECT_EQ(g[1].byte_index, std::string_view(glyph::menu).size());
+  expect_placed(t);
+}
+
+TEST(TextLayout, LineBreakStartsARowOfTheSameText) {
+  HeadlessHarness h;
+  const std::string source = "first\nsecond";
+  const LaidOutText t = lay_out(h, TextLayout::single(source, FontId::proportional(13), {}));
+  ASSERT_EQ(t.rows.size(), 2u);
+  EXPECT_FALSE(t.elided);
+  EXPECT_TRUE(t.rows[0].ends_with_newline);
+  EXPECT_FALSE(t.rows[1].ends_with_newline);
+  ASSERT_FALSE(t.rows[1].glyphs.empty());
+  EXPECT_EQ(t.rows[1].glyphs[0].byte_index, source.find("second"));
+  expect_placed(t);
+  expect_points_into(t, source);
+}
+
+TEST(TextLayout, ByteIndexCountsBytesNotCharacters) {
+  HeadlessHarness h;
+  const LaidOutText t =
+      lay_out(h, TextLayout::single("\u00e9t\u00e9", FontId::proportional(13), {}));
+  ASSERT_EQ(t.rows.size(), 1u);
+  const auto& g = t.rows[0].glyphs;
+  ASSERT_EQ(g.size(), 3u);
+  EXPECT_EQ(g[0].byte_index, 0u);
+  EXPECT_EQ(g[1].byte_index, 2u);
+  EXPECT_EQ(g[2].byte_index, 3u);
+  expect_placed(t);
 }
 
 // A text far longer than the window (a hostile service can send megabytes in one field) is
@@ -133,12 +224,18 @@
     EXPECT_EQ(a.size.x, b.size.x);
     EXPECT_EQ(a.size.y, b.size.y);
   };
-  // Cut to one row, and wrapped into at most three rows.
-  same(with(huge, TextWrapping::truncate_at(200)), with(start, TextWrapping::truncate_at(200)));
-  TextWrapping three{150, 3, false, "\u2026"};
-  same(with(huge, three), with(start, three));
-  three.break_anywhere = true;
-  same(with(huge, three), with(start, three));
+  // Cut to one row, and wrapped into at most three rows: all allowed rows are used.
+  for (const TextWrapping& wrap :
+       {TextWrapping::truncate_at(200), TextWrapping{150, 3, false, "\u2026"},
+        TextWrapping{150, 3, true, "\u2026"}}) {
+    const LaidOutText cut = with(huge, wrap);
+    same(cut, with(start, wrap));
+    EXPECT_TRUE(cut.elided);
+    EXPECT_EQ(cut.rows.size(), wrap.max_rows);
+    EXPECT_LE(cut.size.x, wrap.max_width + slack);
+    EXPECT_TRUE(cut.text.ends_with("\u2026")) << cut.text;
+    expect_placed(cut);
+  }
 
   // Without a width limit: one row as wide as the window at most (plus a glyph).
   const LaidOutText single = with(huge, {});
@@ -152,6 +249,9 @@
   const LaidOutText tall = with(huge, wrapped);
   EXPECT_GE(tall.size.y, HeadlessHarness::Options{}.size.y);
   EXPECT_LT(tall.rows.size(), 200u);
+  EXPECT_LE(tall.size.x, wrapped.max_width + slack);
+  expect_placed(tall);
+  expect_points_into(tall, huge);
 
   // Rows of a text with line breaks: each cut at the window's width, the rows after the
   // window's height not laid out.
